The template tests for user scales and octaves look only at the slot being edited, and then only at a few of its entries. A template that also spilled into another user tuning would pass, and so would an undo step that fails to restore what was overwritten. The test for invalid ids compares just one scale and one octave per selected slot. The tests should show that applying a template leaves the other eleven user tunings untouched, that one undo and one redo move between the two states exactly, and that a refused id changes none of the twelve tunings.

The table test applies one template per case, compares a handful of entries of `c.slot` and checks that `undoNames()` holds the single name "PasteTuneOct" or "PasteTuneScale". That pins what lands in the edited record and how the step is called. It says nothing about the other eleven slots, and nothing about whether the step can actually be undone. A step with the right name but the wrong saved bytes passes today.

The setup hides part of this. Before each case the test writes { 0x05, 0x05, 0x05 } into entry 0 of the edited slot, and the fixture leaves every other slot equal-tempered. Take the case with slot 7 and template 1, which expects { 0, 0, 0 }, { 61, 0, 0 } and { 127, 0, 0 } at entries 0, 61 and 127. If the template were also written into scale 0, that scale would look the same as before, because it is already equal-tempered. Comparing the other slots is therefore not enough on its own; they first have to hold something that a template would visibly replace.

So I give every slot the same marker, { 0x05, 0x05, 0x05 } at entry 0, through a small fixture helper that runs over the six octaves and the six scales. The edited slot still gets exactly the marker it has now, so the existing expectations for the selected slot are not affected. With the marker in place, the slot 7 example becomes meaningful: a stray write into scale 0 turns its entry 0 from { 5, 5, 5 } into { 0, 0, 0 }, and the comparison of that slot fails.

For the comparison I want whole records, not more hand-picked entries. A second helper copies the bytes of `tuneOctData` and then `tuneScaleData` into a vector of byte vectors. Because octaves come first, the position in the outer vector equals the editor's slot number, so `c.slot` can be used directly to skip the edited record. Octaves and scales have different lengths, which is why the inner type is a vector and not a fixed array.

I considered extending `stored()` and looping over entries instead. That would need the entry count of each kind and would produce many separate failures for one mistake. Comparing per slot, with the slot number in the message, says which tuning was hit without that noise. I also considered comparing the spare records that `LibraryData` keeps for out-of-range numbers, but they are not among the twelve tunings a user can edit, so I leave them out.

The first snapshot belongs after `selectTuningSlot(c.slot)` and before `applyTemplateId(c.id)`. Selecting a slot loads it into the working copy, and the difference I want to measure is the one made by the template alone. The second snapshot follows the existing check of `undoNames()`, so the table's own expectations still run first and give the more specific failure when a template value is wrong.

Undo and redo then follow from the two snapshots. One undo must give the first snapshot again for all twelve slots, and the list of undoable names must be empty. One redo must give the second snapshot again. Take slot 0 with template 2: its entry 0 goes from { 5, 5, 5 } to { 0, 0, 0 } and its entry 1 becomes { 0x00, 0x59, 0x4D }. The present checks stop there. With the new ones, undo has to bring { 5, 5, 5 } back at entry 0, and redo has to bring back the template's complete octave, including the entries the table does not name.

The marker matters for undo as well. An undo that merely reset the record to equal temperament would leave { 0, 0, 0 } at entry 0 and be caught. Undo and redo are checked on the results of `undo()` and `redo()` too, so a call that finds nothing to do is reported directly. Each case begins with `SetUp()`, so the history left behind by the redo does not leak into the next one.

The test for invalid ids has a narrower form of the same gap. For slot 2 it compares octave 2 and scale 0; for slot 8 it compares scale 2 and octave 0. Those slots are also equal-tempered, so a refusal that wrote equal temperament would pass. I mark every slot once at the start and compare all twelve around each call. The two records compared now are among them, so nothing already checked is lost. The printed message and the empty undo list stay as they are.

Only test code is involved, and the expected results rest on behaviour the program already promises: a template applies to the edited tuning as one undoable step, and other ids change nothing. I do not check live sends or the working copy here, since what happens to them probably depends on whether the tuning tab is shown, which is a separate question from what the library stores.

@@ -14,10 +14,33 @@
 namespace
 {
 // Fixture for applying templates, adding `stored()` so one table of cases can cover both user
-// octave slots and user scale slots.
+// octave slots and user scale slots, and snapshots of all twelve slots to show which of them a
+// template changed.
 class TuningTemplateApplyTest : public TuningFixture
 {
 protected:
+    // Puts a marker into entry 0 of every user octave and scale. The fixture's slots are all
+    // equal-tempered, so without it a stray write of equal temperament would go unseen.
+    static void markEverySlot()
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            setLibraryOctaveEntry(i, 0, { 0x05, 0x05, 0x05 });
+            setLibraryScaleEntry(i, 0, { 0x05, 0x05, 0x05 });
+        }
+    }
+
+    // The bytes of all twelve records, indexed by editor slot: the octaves, then the scales.
+    static std::vector<std::vector<juce::uint8>> storedSlots()
+    {
+        std::vector<std::vector<juce::uint8>> slots;
+        for (const auto& octave : library().tuneOctData)
+            slots.emplace_back(octave.binary.begin(), octave.binary.end());
+        for (const auto& scale : library().tuneScaleData)
+            slots.emplace_back(scale.binary.begin(), scale.binary.end());
+        return slots;
+    }
+
     // Maps an editor slot to its library record: slots 0-5 read octave `slot`, slots 6-11 read
     // scale `slot - 6`. For example, slot 7 reads entry `index` of scale 1.
     static Entry stored(int slot, int index)
@@ -28,7 +51,8 @@
 } // namespace
 
 // Each case selects a slot, applies one template id and checks a few stored entries and the single
-// undo step it leaves. For example, Ionian (9) on slot 6 moves key 61 to note 62.
+// undo step it leaves. The other eleven slots must keep their bytes, and undo and redo must move
+// between the two states. For example, Ionian (9) on slot 6 moves key 61 to note 62.
 TEST_F(TuningTemplateApplyTest, ATemplateFillsTheEditedScaleOrOctave)
 {
     struct Expected
@@ -56,14 +80,12 @@
         // The loop runs inside one test, so the fixture reset is called by hand to give every case
         // a fresh library, an empty undo history and the default slot.
         SetUp();
-        // Something to overwrite in every case.
-        if (c.slot < 6)
-            setLibraryOctaveEntry(c.slot, 0, { 0x05, 0x05, 0x05 });
-        else
-            setLibraryScaleEntry(c.slot - 6, 0, { 0x05, 0x05, 0x05 });
+        // Something to overwrite in every case, and something to lose in every other slot.
+        markEverySlot();
         // `applyTemplateId` writes into whichever slot is selected, so the slot must be chosen
         // first.
         TuningEditOperations::selectTuningSlot(c.slot);
+        const auto before = storedSlots();
 
         EXPECT_TRUE(TuningTemplateComponent::applyTemplateId(c.id));
         for (const auto& e : c.entries)
@@ -71,6 +93,25 @@
         // Exactly one undo step per application, named by the record kind: octave slots below 6,
         // scale slots from 6.
         EXPECT_EQ(undoNames(), juce::StringArray { c.slot < 6 ? "PasteTuneOct" : "PasteTuneScale" });
+
+        const auto after = storedSlots();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t slot = 0; slot < after.size(); ++slot)
+        {
+            if (slot != static_cast<size_t>(c.slot))
+            {
+                EXPECT_EQ(after[slot], before[slot]) << "other slot " << slot;
+            }
+        }
+
+        // One undo puts the overwritten tuning back, marker included; one redo applies the
+        // whole template again.
+        auto* undoManager = application::ApplicationUndoManager::getInstance();
+        EXPECT_TRUE(undoManager->undo());
+        EXPECT_EQ(storedSlots(), before);
+        EXPECT_TRUE(undoNames().isEmpty());
+        EXPECT_TRUE(undoManager->redo());
+        EXPECT_EQ(storedSlots(), after);
     }
 }
 
@@ -78,15 +119,14 @@
 // empty undo list also proves that no earlier id added a step.
 TEST_F(TuningTemplateApplyTest, IdsOutsideTheTableChangeNothing)
 {
+    markEverySlot();
     for (const int slot : { 2, 8 })
         for (const int id : { 0, 24, -3 })
         {
             SCOPED_TRACE(testing::Message() << "slot " << slot << " id " << id);
             TuningEditOperations::selectTuningSlot(slot);
-            // Snapshots of both the scale and the octave record the slot could reach, so a write
-            // to either one is caught.
-            const auto before = library().getTuneScaleData(slot < 6 ? 0 : slot - 6).binary;
-            const auto octaveBefore = library().getTuneOctData(slot < 6 ? slot : 0).binary;
+            // A snapshot of all twelve slots, so a write to any of them is caught.
+            const auto before = storedSlots();
 
             // The refusal is printed with `id - 1` in `%03d`: id 24 prints "023", and id 0 prints
             // "-01".
@@ -95,8 +135,7 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout(),
                       juce::String::formatted("Preset Numbre is invalid:%03d\n", id - 1).toStdString());
 
-            EXPECT_EQ(library().getTuneScaleData(slot < 6 ? 0 : slot - 6).binary, before);
-            EXPECT_EQ(library().getTuneOctData(slot < 6 ? slot : 0).binary, octaveBefore);
+            EXPECT_EQ(storedSlots(), before);
             EXPECT_TRUE(undoNames().isEmpty());
         }
 }
